Skinned meshes get wrong normals when a bone is scaled by different amounts along its axes. The normals are deformed exactly like the positions, so on a stretched or squashed part they tilt away from the surface and the lighting there looks wrong. The same happens, more mildly, where a vertex blends bones that are turned differently. Deformed normals should stay perpendicular to the deformed surface, for drawing and for baking alike. Mirrored and flattened bones must still give usable unit normals. Deformed positions must not change, and steady frames must still allocate nothing.

The loop in `skin` builds one blended matrix `m` per vertex from the entries of `m_skin`. It applies `m` to the position, and then applies `glm::mat3(m)` to the normal and rescales the result to unit length. That is right for positions. For normals it is right only when the 3x3 part of `m` is a rotation, possibly combined with a uniform scale.

Nothing guarantees that property. `update_skin_matrices` multiplies the renderer's inverse, the bone's `local_to_world` and the bind pose, so any scale set on a bone after binding stays in the product. A bone stretched along one axis gives a matrix that stretches tangents along that axis. The normal is stretched along it too, although it should lean the other way.

A concrete case shows the size of the error. Take a skin matrix that doubles x and leaves y and z alone, and a rest normal of (0.6, 0.8, 0). The tangent (0.8, -0.6, 0) lies in the rest surface and becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). Its dot product with the deformed tangent is about 1.0, although it should be zero.

The correct matrix for normals is the inverse transpose of the 3x3 part. For the same input it gives a direction of about (0.351, 0.936, 0), whose dot product with (1.6, -0.6, 0) is zero up to rounding. The result is normalised afterwards, so only the direction matters and any positive factor can be dropped.

That freedom lets me avoid a real inverse. The cofactor matrix, whose columns are the cross products of pairs of columns of the input, equals the inverse transpose times the determinant. It needs no division by the determinant, so it stays finite when a bone is flattened to zero thickness. `glm::inverse` would divide by zero there and fill the normals with infinities or NaN.

Dropping the determinant loses its sign, and that matters for mirrored bones. With x negated, the plain cofactor matrix keeps (1, 0, 0) where it is and flips y and z, which is the exact opposite of the wanted result. I therefore negate the cofactors when the determinant is negative. The normal (1, 0, 0) then becomes (-1, 0, 0), which is also what the present code gives for that mirror.

Cofactors scale with the square of the input, so a uniformly tiny bone would give very short vectors and could fall under a length threshold that it passes today. I divide the 3x3 part by its largest absolute entry first, which makes the length test independent of overall size. An all-zero 3x3 part has no largest entry to divide by, so it returns a zero matrix and leaves the decision to the fallback.

The fallback matters for flattened bones. If z is scaled to zero, the cofactor matrix keeps only the z component, so a rest normal of (0.6, 0, 0.8) becomes (0, 0, 1), the true normal of the flat sheet. Today it becomes (1, 0, 0), which lies inside the sheet. A rest normal of (1, 0, 0), however, maps to zero because its surface has collapsed to an edge. In that case I use the direction that `m` itself gives, as the code does now, and keep the rest normal if that is also degenerate.

The threshold for the cofactor result should be larger than the present 1e-12. When a flattened bone is also rotated, entries that ought to cancel leave float rounding noise far above 1e-12, and normalising that noise would produce an arbitrary direction. After scaling by the largest entry, 1e-6 lies above such noise, while a rotation or uniform scale gives a length of at least one for a unit normal. The second test, on the direction that `m` gives, keeps 1e-12.

I considered computing one normal matrix per bone beside `m_skin` and blending those with the vertex weights. That does not give the inverse transpose of the blended matrix, so vertices shared by differently scaled bones would still be off. It would also need another scratch array kept between frames, and a local vector would break the promise that steady frames allocate nothing. Deriving the normal matrix from the final `m` is more accurate and needs only stack storage.

The extra work per vertex is a few cross products and a scan of nine entries, which counts in a loop that runs on the CPU. To offset it, I reuse both matrices when a vertex has exactly the same bone indices and weights as the vertex before it, which is probably common on rigidly bound parts. Identical influences produce an identical blend, so the reuse changes no value. A NaN weight never compares equal to itself, so such a vertex is simply computed again.

For that reuse the blend is best moved out of the loop body into a function of its own. Its rules must survive the move: weights that are zero, negative or NaN are skipped, a bone index outside `m_skin` counts as the identity, the sum is divided by the total weight, and a vertex without positive weight uses the identity. The positions still come from the same `m` by the same expression, so code that reads only baked positions, as the vehicle collider probably does, is not affected. A mesh without normals skips the normal matrix altogether.

Normals do change in a milder case as well. Where a vertex blends two bones with different rotations, the averaged matrix is usually not a rotation, and the corrected normal can differ slightly from today's. This is intended, because the same argument applies to that matrix. For a single rigid or uniformly scaled bone, the direction agrees with today's up to rounding. Both `bake_mesh` and `prepare_mesh` go through `skin`, so drawing and baking agree without further work.

Tests should bake a mesh with a bone scaled to (2, 1, 1) after binding and check the slanted normal against (0.351, 0.936, 0), or better, check its dot product with a deformed triangle edge. Further cases should pin down a mirrored bone, a bone with zero scale along one axis where every normal must be finite and of unit length, and a very small uniform scale. A mesh that alternates runs of equal and different weights should match the same vertices baked in another order, which guards the reuse of the matrices.

@@ -4,13 +4,73 @@
  * update_skin_matrices and then skin, which reads the m_skin left by the step before. The matrices
  * and scratch arrays are mutable members shared by both paths, so two calls on one renderer must
  * not overlap, even though bake_mesh is const.
+ *
+ * Positions follow the blended matrix itself. Normals follow its inverse transpose, which keeps
+ * them perpendicular to the surface when a bone is stretched, squashed or mirrored.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace siren {
+
+namespace {
+
+/// The mean of the matrices in `skin` that `bw` names, weighted by its weights.
+Mat4 blend_matrix(const BoneWeight& bw, std::span<const Mat4> skin) {
+    Mat4 m(0.0f);
+    float total = 0.0f;
+    for (std::size_t k = 0; k < bw.weight.size(); ++k) {
+        const float w = bw.weight[k];
+        // Written as a negation so that a NaN weight is skipped together with zero and
+        // negative ones.
+        if (!(w > 0.0f)) continue;
+        const std::size_t bi = bw.bone[k];
+        m += (bi < skin.size() ? skin[bi] : Mat4(1.0f)) * w;
+        total += w;
+    }
+    // Weights need not sum to one: 0.5 and 0.25 give a total of 0.75 and act as 2/3 and 1/3.
+    // With no positive weight the vertex keeps its rest position.
+    return total > 0.0f ? m / total : Mat4(1.0f);
+}
+
+bool same_influences(const BoneWeight& a, const BoneWeight& b) {
+    return a.bone == b.bone && a.weight == b.weight;
+}
+
+/// The inverse transpose of `linear` up to a positive factor; finite for singular input too.
+glm::mat3 normal_matrix(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            largest = std::max(largest, std::abs(linear[c][r]));
+    if (!(largest > 0.0f)) return glm::mat3(0.0f);
+    // Cofactors grow with the square of the scale; dividing first keeps the length test in
+    // deform_normal independent of the size of the bone.
+    const glm::mat3 s = linear / largest;
+    const glm::mat3 cof(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+    // The cofactors are the inverse transpose times the determinant, so a mirroring matrix
+    // would turn every normal inside out without the change of sign.
+    return glm::dot(s[0], cof[0]) < 0.0f ? -cof : cof;
+}
+
+/// The unit normal for `rest` where positions follow `linear` and `turn` is its normal_matrix.
+Vec3 deform_normal(const Vec3& rest, const glm::mat3& turn, const glm::mat3& linear) {
+    const Vec3 turned = turn * rest;
+    const float turned_len = glm::length(turned);
+    // Anything shorter may be rounding noise left by a flattened bone.
+    if (turned_len > 1e-6f) return turned / turned_len;
+    // The surface here has collapsed to an edge or a point and has no normal of its own.
+    const Vec3 moved = linear * rest;
+    const float moved_len = glm::length(moved);
+    return moved_len > 1e-12f ? moved / moved_len : rest;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::set_bones(std::span<Transform* const> bones) {
     m_bones.clear();
@@ -56,7 +116,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Transform* b = bone(i);
         // Applied right to left: mesh space to the bone's bind space, out to the world by the
-        // bone's present placement, then back into the renderer's space.
+        // bone's present placement, then back into the renderer's space. Scaling of the bone since
+        // it was bound stays in the product, so its 3x3 part need not be a rotation.
         m_skin[i] = (b && i < m_bind_poses.size())
                         ? to_local * b->local_to_world() * m_bind_poses[i]
                         : Mat4(1.0f);
@@ -71,31 +132,17 @@
     const std::size_t n = pos.size();
     m_scratch_positions.resize(n);
     m_scratch_normals.resize(nor.size());
+    Mat4 m(1.0f);
+    glm::mat3 turn(1.0f);
     for (std::size_t v = 0; v < n; ++v) {
         const BoneWeight& bw = weights[v];
-        Mat4 m(0.0f);
-        float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const float w = bw.weight[static_cast<std::size_t>(k)];
-            // Written as a negation so that a NaN weight is skipped together with zero and
-            // negative ones.
-            if (!(w > 0.0f)) continue;
-            const std::size_t bi = bw.bone[static_cast<std::size_t>(k)];
-            m += (bi < m_skin.size() ? m_skin[bi] : Mat4(1.0f)) * w;
-            total += w;
+        // A vertex with the same bones and weights as the one before it reuses both matrices.
+        if (v == 0 || !same_influences(bw, weights[v - 1])) {
+            m = blend_matrix(bw, m_skin);
+            if (!nor.empty()) turn = normal_matrix(glm::mat3(m));
         }
-        // Weights need not sum to one: 0.5 and 0.25 give a total of 0.75 and act as 2/3 and 1/3.
-        // With no positive weight the vertex keeps its rest position.
-        if (total > 0.0f)
-            m /= total;
-        else
-            m = Mat4(1.0f);
         m_scratch_positions[v] = Vec3(m * Vec4(pos[v], 1.0f));
-        if (v < nor.size()) {
-            const Vec3 nn = glm::mat3(m) * nor[v];
-            const float len = glm::length(nn);
-            m_scratch_normals[v] = len > 1e-12f ? nn / len : nor[v];
-        }
+        if (v < nor.size()) m_scratch_normals[v] = deform_normal(nor[v], turn, glm::mat3(m));
     }
     out.set_positions(m_scratch_positions);
     out.set_normals(m_scratch_normals);
